The trust question tells a volunteer to compare the fingerprint with the one the hosting company publishes, as if there were one, written identically. Help pages may list several: one per host key type, or SHA-1 beside SHA-256 for a certificate. Letter case or separators may also differ harmlessly. Someone following today's advice could refuse the right server.

In both first and changed questions, the advice should say which published fingerprint to use, naming the host key's type when it is given, and which differences in writing do not matter. Headings, labels and detail lines stay as they are.

CheckAdvice writes the part of the question that tells a volunteer what to do. It says to compare the fingerprint with "the one your hosting company publishes", that both "must match character for character", and to answer Do Not Trust if they differ. Its only parameter is `what`, the name of the thing being trusted, so certificates and host keys get the same instructions apart from that name.

That assumes one published fingerprint, written exactly as we write it, and neither is safe to assume. An SSH server commonly has an RSA, an ECDSA and an ED25519 host key, each with its own fingerprint, and a help page may list them all. A certificate page often shows SHA-1 next to SHA-256. A reader who picks the wrong entry sees a mismatch, and the advice then tells them to refuse a server that is in fact theirs.

The demand for a character-for-character match is also stricter than the program itself. SameFingerprint ignores case and separators for certificates. SameHostKeyFingerprint accepts a host key fingerprint with or without the "SHA256:" prefix and the base64 padding, but stays case-sensitive. The advice should allow the same differences, and it has to do so separately for each kind, because letter case is harmless in hexadecimal and significant in base64.

Subject already holds the wording that differs between the two kinds, so the comparison note belongs there as one more string, CompareNote. Words then hands it to CheckAdvice in both branches. This matters because FirstAdvice is used only for a first question. Putting the note into FirstAdvice would look simpler, but a changed certificate or host key would then lack it, and that is the question where a careful comparison counts most. A flag inside CheckAdvice would work too, but it would bring the distinction between the kinds back into the shared text.

CheckAdvice places the note in its own paragraph, between the instruction to compare and the sentence about remembering the answer. The sentence about matching character for character needs an exception, otherwise it would contradict the note right after it. It therefore says "apart from what the next paragraph allows". The rest of the instruction keeps its meaning: if the fingerprints differ, or the reader cannot check, the answer is still Do Not Trust.

For a certificate the note is fixed, because the label already says that the value is a SHA-256 fingerprint. It tells the reader to use the SHA-256 entry and gives its length, 64 digits and letters without separators, which helps when the page does not label its entries. That number follows from 32 bytes at two hexadecimal digits each. The note also says that letter case, separators and line breaks do not matter.

For a host key the note depends on KeyType. The question carries the protocol's name, such as ssh-ed25519, while help pages and key tools usually write the short name ED25519. ShortKeyName translates the common types, and the note gives both names so that either can be found on the page. All names that start with "ecdsa-sha2-" become ECDSA, since the curve is part of the full name that follows in brackets. I also accept rsa-sha2-256 and rsa-sha2-512 as RSA, because those are signature names for the same kind of key.

With KeyType "ssh-ed25519" today, the advice mentions no type at all; it goes straight from the instruction to "Once trusted, the host key is remembered". With the new lines a paragraph between them contains "Use the one listed for ED25519 (ssh-ed25519)." With "ecdsa-sha2-nistp256" the same sentence ends in "ECDSA (ecdsa-sha2-nistp256)." For a certificate published in small letters without colons, today's text demands an exact match with our capitals and colons, whereas the new paragraph says that these differences do not count.

Two host key inputs need care. A type that ShortKeyName does not know gives an empty short name, and the note then prints KeyType as it came, without brackets, so a newer key type still gets a usable hint. An empty KeyType leaves out the whole passage about several keys, because "the one listed for" would otherwise end in nothing. The remaining sentences still hold in that case. They also explain that a fingerprint made of pairs separated by colons is the older MD5 kind and cannot be compared, which would otherwise look like an alarming mismatch.

What callers notice is a longer Advice with one more paragraph, in the "\n\n" form that the field already uses. The signatures of CertificateTrustWords and HostKeyTrustWords stay the same, and so do the values placed in Details. The desktop passes the result straight to CTrustDlg, so it needs no new call. The dialog probably grows with its text, but its height with the longest host key advice still has to be checked on a small screen. A test that compares the complete advice text, if there is one, would need to be checked as well.

Tests should cover the first and the changed question of both kinds, since the two branches in Words call CheckAdvice separately. For host keys they should pin the sentence for ssh-ed25519, one ECDSA type and one unknown type, and check that an empty KeyType leaves no "listed for". For certificates, a check for "SHA-256 one" in Advice is enough. It is also worth asserting that the certificate advice calls letter case harmless and the host key advice calls it significant, because giving a host key the certificate note would compile without complaint and mislead the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the question asked about a server's certificate or host key. A Subject holds
  * the wording that differs between the two kinds. Words fills the shared parts, choosing a
- * first-time or a changed heading by whether a previous fingerprint is given. Each public builder
+ * first-time or a changed heading by whether a previous fingerprint is given. The compare notes say
+ * which of several published fingerprints to use and how its writing may differ. Each public builder
  * then adds its own detail lines, and FingerprintLines breaks a colon-separated fingerprint into
  * lines for display.
  */
@@ -11,12 +12,50 @@
 
 namespace {
 
-// What to compare and with whom, for a volunteer who has never seen a fingerprint.
-std::string CheckAdvice(const std::string& what) {
+// The short name that help pages and key tools usually give a host key type, e.g. "ED25519" for
+// "ssh-ed25519"; empty for a type not known here.
+std::string ShortKeyName(const std::string& keyType) {
+  if (keyType == "ssh-ed25519") return "ED25519";
+  if (keyType == "ssh-rsa" || keyType == "rsa-sha2-256" || keyType == "rsa-sha2-512") return "RSA";
+  if (keyType.rfind("ecdsa-sha2-", 0) == 0) return "ECDSA";
+  if (keyType == "ssh-dss") return "DSA";
+  return {};
+}
+
+// Which published certificate fingerprint to use, and what may differ in its writing. The digits
+// are hexadecimal, so case and separators carry no meaning (see SameFingerprint).
+std::string CertificateCompareNote() {
+  return "If several fingerprints are published, use the SHA-256 one: it has 64 digits and letters, not "
+         "counting separators. A shorter one (SHA-1 or MD5) cannot be compared with it. Capital or small "
+         "letters, colons or spaces between the pairs, and line breaks make no difference.";
+}
+
+// The same for a host key. The digest is in base64, so case does matter, but the prefix and the
+// padding may be missing (see SameHostKeyFingerprint). An empty keyType leaves out the key's name.
+std::string HostKeyCompareNote(const std::string& keyType) {
+  std::string note;
+  if (!keyType.empty()) {
+    const std::string name = ShortKeyName(keyType);
+    note = "A server can have several host keys, each with its own fingerprint. Use the one listed for " +
+           (name.empty() ? keyType : name + " (" + keyType + ")") + ". ";
+  }
+  note +=
+      "Capital and small letters count as different, but the published one may lack the SHA256: at the start "
+      "or have an = at the end. One made of pairs of characters separated by colons is of an older kind (MD5) "
+      "and cannot be compared; ask for the SHA256 one.";
+  return note;
+}
+
+// What to compare and with whom, for a volunteer who has never seen a fingerprint. compareNote
+// becomes a paragraph of its own, right after the instruction to compare.
+std::string CheckAdvice(const std::string& what, const std::string& compareNote) {
   return "Before you answer, compare the fingerprint below with the one your hosting company publishes for "
          "this server (look in its control panel or help pages, or ask its support or your club's webmaster "
-         "to read it to you). They must match character for character. If they differ, or you cannot "
-         "check, answer Do Not Trust: nothing is sent, and you can post later once you have checked.\n\n"
+         "to read it to you). They must match character for character, apart from what the next paragraph "
+         "allows. If they differ, or you cannot check, answer Do Not Trust: nothing is sent, and you can "
+         "post later once you have checked.\n\n" +
+         compareNote +
+         "\n\n"
          "Once trusted, the " +
          what + " is remembered and this question is not asked again unless it changes.";
 }
@@ -29,6 +68,7 @@
   std::string FirstAdvice;
   std::string FingerprintLabel;
   std::string NewFingerprintLabel;
+  std::string CompareNote;  // which published fingerprint to use, and what may differ in its writing
 };
 
 TrustWords Words(const Subject& s, const std::string& host, const std::string& fingerprint,
@@ -41,10 +81,10 @@
     w.Heading = "WARNING: the " + s.Thing + " of " + host + " has CHANGED since you trusted it.";
     w.Advice = "This is expected when the hosting company " + s.ChangeReason +
                ", but it can also mean that someone is intercepting the connection.\n\n" +
-               CheckAdvice("new " + s.Thing);
+               CheckAdvice("new " + s.Thing, s.CompareNote);
   } else {
     w.Heading = s.FirstHeading;
-    w.Advice = s.FirstAdvice + "\n\n" + CheckAdvice(s.Thing);
+    w.Advice = s.FirstAdvice + "\n\n" + CheckAdvice(s.Thing, s.CompareNote);
   }
   w.FingerprintLabel = s.FingerprintLabel;
   w.NewFingerprintLabel = s.NewFingerprintLabel;
@@ -67,6 +107,7 @@
           "intercepting the connection.",
       "SHA-256 fingerprint:",
       "New SHA-256 fingerprint:",
+      CertificateCompareNote(),
   };
   TrustWords w = Words(s, q.Host, q.Fingerprint, q.PreviousFingerprint);
   w.Details = {{"Subject:", q.Subject}, {"Issuer:", q.Issuer}, {"Valid:", q.ValidFrom + " until " + q.ValidUntil}};
@@ -82,6 +123,7 @@
       "website's server.",
       "Fingerprint:",
       "New fingerprint:",
+      HostKeyCompareNote(q.KeyType),
   };
   TrustWords w = Words(s, q.Host, q.Fingerprint, q.PreviousFingerprint);
   w.Details = {{"Host key type:", q.KeyType}};
